The ports file tests leave documented behaviour unpinned. For a file that is read, nothing checks which line numbers are reported as unusable. A file the user may not read has no case, nor do links to a folder or to nothing. The search tests should also settle which file wins when several map the same port, that a second system folder is looked in, that TRMX_COM5 comes before the ports files, and what happens when both ports files are refused, including what the port problem tells the user. The program's behaviour must stay as it is.

The parametrised test is the natural place to start. Its body compares `refusal` and `mappings` for each case, but it looks at `ignoredLines` only inside `if (*c.refusal != '\0')`, where it expects the list to be empty. For a file that is actually read, which is the only situation in which that list can hold anything, the result is not looked at. The call to `ReadPortsFile(path)` likewise leaves out its optional second argument, so the numbers it can hand back go unchecked as well.

That matters because the line numbers are how a user finds a typing mistake. Take a file whose five lines are a comment, the words "an adapter", a good COM2 mapping, a blank line and "LPT1=/dev/ttyUSB7". The lines that cannot be used are 2 and 5. Under the present body, a loader that reported no lines, or that counted from zero and reported 1 and 4, would still pass, since `refusal` is empty and the condition skips the check.

I give `FileCase` one more member, `ignoredLines`, and compare it unconditionally. Refused cases keep their present check this way: their expected list is empty, so equality says the same as `EXPECT_TRUE(contents.ignoredLines.empty())`. The cases that are read gain a check they do not have now. The same expected list then serves the vector that `ReadPortsFile` fills, and I keep the call without that argument, because leaving it out is a supported use.

The new member goes last and has a default initialiser, so the existing entries need no change and mean "no unusable lines". Putting it next to `mappings` at the end also keeps the positional initialisers readable. A separate test for ignored lines would be the alternative, but it would check a single file, whereas the table also confirms that a comment line or an empty file reports nothing.

For the file with unusable lines I stay with content whose status is beyond doubt. "an adapter" has no mapping in it at all, and LPT1 is not a COMn name. The blank line and the comment are skipped by the documented format, so they must not turn up in the list. I leave out a repeated COMn within one file, because what is documented about the first mapping counting is about several files, and a test should not settle a rule that is only implied.

Links get two more cases. A link to a folder must be refused exactly as the folder is, with ": not a regular file", because what counts is the target. A link to nothing is the opposite: following it finds no file, so it should be treated as absent, with an empty refusal and no mappings. A loader that examined the link itself instead of its target would probably get this last one wrong and complain about a file that is not there.

I do not add a link to a FIFO to this table. The FIFO test runs the load aside because a regression there would wait for a writer and hang, and the parametrised body calls the loader directly. For the same reason the new search tests use a folder wherever they need something that is not a regular file: it has the same refusal text, and opening it does not wait for anyone.

The refusal for a file that cannot be read is the one whose text includes the system's own words. I write a home file that maps COM3, take all its permissions away, and expect the search to go on to the system file, which maps COM3 to /dev/trmx-system-adapter. The reason should be the path, then ": cannot be read (", the system's words and a closing parenthesis. I take those words from `OpenRegularFile`, after checking that it reports `Failed` and that they are not empty. That avoids hard-coding an English phrase that belongs to the C library.

Permissions do not stop a privileged user, and tests in a container often run as root. After the `chmod` the test therefore asks `::access` whether the file is still readable and skips if it is. I prefer that to comparing the user id with zero, because it asks the question that matters. Cleanup should not be affected, since removing a file depends on the permissions of its folder and not on its own.

The order of the files deserves its own check. With COM3 mapped to /dev/trmx-home-adapter in the home file, and the fixture's system file mapping COM3 and COM5, the merged mappings must be the home device for COM3 and /dev/trmx-unplugged for COM5. The neighbouring test looks only at COM3, so it would not notice if reading a home file hid the rest of the system file. `MapComPort` also has an overload that takes mappings already read, and I compare both forms so that they cannot drift apart.

The search goes through each folder named in XDG_CONFIG_DIRS, while the fixture's usual setting is a single folder. A second one, joined with a colon, shows three things: `PortsFiles` lists it last, its COM7 mapping is found, and its COM3 mapping loses to the earlier system file. I let the home file map COM5 there, so each of the three files contributes exactly one entry to the result. `TearDown` unsets the variable as before, so nothing carries over to another test.

TRMX_COM5 comes before any ports file, and the existing fixture already clears that variable. I set it to a device of its own while both the home and the system file map COM5, and expect that device with `ComSource::Environment` as the source. Using COM5 instead of another port means I need no extra cleanup, and a variable left behind could otherwise change the result of later tests.

The last situation is that nothing usable remains. The home path is a folder, and the system file is one byte over the limit, with a COM2 mapping on its first line. Both reasons must be reported, home first, the mappings must be empty, and COM2 must fall back to `HostComDevice(2)` with the source `Default`. COM2 is the right port to ask about: a loader that read the first part of the large file before giving up would answer /dev/ttyUSB1. I compare with `HostComDevice` instead of writing the device path out, since the host's own naming is not what this test is about.

The same situation should reach the user through `DescribePortProblem`, because COM2 might have been mapped by either refused file. The existing test of that text pins the complete sentence for one refusal, so for two I check only that each file's path and reason appear. That is enough to catch a description that stops after the first refused file, without fixing punctuation between them that nothing else has settled. All of this is test code, so the program itself does not change, and every new expectation should hold for it as it stands.

@@ -56,6 +56,7 @@
     std::function<void(const std::string& path)> make;  // puts something at the path (or nothing)
     const char* refusal;                                // after "<path>"; "" when read
     std::map<int, std::string> mappings;
+    std::vector<int> ignoredLines = {};  // numbers of the lines it cannot use
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -71,10 +72,11 @@
     const PortsFileContents contents = LoadPortsFile(path);
     EXPECT_EQ(contents.refusal, *c.refusal == '\0' ? std::string() : path + c.refusal);
     EXPECT_EQ(contents.mappings, c.mappings);
-    if (*c.refusal != '\0') {
-        EXPECT_TRUE(contents.ignoredLines.empty());
-    }
-    // The older call gives the same mappings.
+    EXPECT_EQ(contents.ignoredLines, c.ignoredLines);
+    // The older call gives the same mappings and line numbers.
+    std::vector<int> ignored;
+    EXPECT_EQ(ReadPortsFile(path, &ignored), c.mappings);
+    EXPECT_EQ(ignored, c.ignoredLines);
     EXPECT_EQ(ReadPortsFile(path), c.mappings);
 }
 
@@ -87,17 +89,32 @@
                  kCom2},
         FileCase{"Absent", [](const std::string&) {}, "", {}},
         FileCase{"Empty", [](const std::string& p) { WriteFile(p, ""); }, "", {}},
+        // Comments and blank lines are skipped, but they count as lines.
+        FileCase{"LinesItCannotUse",
+                 [](const std::string& p) {
+                     WriteFile(p, "# adapters\nan adapter\nCOM2=/dev/ttyUSB1\n\nLPT1=/dev/ttyUSB7\n");
+                 },
+                 "", kCom2, {2, 5}},
         FileCase{"LinkToARegularFile",
                  [](const std::string& p) {
                      WriteFile(p + ".real", "COM2=/dev/ttyUSB1\n");
                      ASSERT_EQ(::symlink((p + ".real").c_str(), p.c_str()), 0);
                  },
                  "", kCom2},
+        // No file at its end: as good as absent.
+        FileCase{"LinkToNothing",
+                 [](const std::string& p) { ASSERT_EQ(::symlink((p + ".gone").c_str(), p.c_str()), 0); }, "", {}},
         FileCase{"ExactlyOneMiB", [](const std::string& p) { WriteMappingOfSize(p, kPortsFileLimit); }, "", kCom2},
         // Refused as a whole: its first line would map COM2.
         FileCase{"OneMiBAndOneByte", [](const std::string& p) { WriteMappingOfSize(p, kPortsFileLimit + 1); },
                  ": larger than 1 MiB", {}},
         FileCase{"Folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); },
+                 ": not a regular file", {}},
+        FileCase{"LinkToAFolder",
+                 [](const std::string& p) {
+                     ASSERT_EQ(::mkdir((p + ".real").c_str(), 0700), 0);
+                     ASSERT_EQ(::symlink((p + ".real").c_str(), p.c_str()), 0);
+                 },
                  ": not a regular file", {}},
         // Read, it would never end.
         FileCase{"LinkToDevZero", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
@@ -160,6 +177,68 @@
     EXPECT_TRUE(PortsFileRefusals().empty());
 }
 
+TEST_F(PortsFileSearch, AFileThatCannotBeReadIsPassedOverInTheSystemsWords) {
+    WriteFile(HomeFile(), "COM3=/dev/trmx-home-adapter\n");
+    ASSERT_EQ(::chmod(HomeFile().c_str(), 0), 0);
+    if (::access(HomeFile().c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read a file without permissions";
+    }
+    const RegularFileOpening opening = OpenRegularFile(HomeFile());
+    ASSERT_EQ(opening.result, RegularFileOpening::Result::Failed);
+    EXPECT_FALSE(opening.systemError.empty());
+    EXPECT_EQ(PortsFileRefusals(),
+              std::vector<std::string>{HomeFile() + ": cannot be read (" + opening.systemError + ")"});
+    EXPECT_EQ(MapComPort(3).device, "/dev/trmx-system-adapter");
+}
+
+TEST_F(PortsFileSearch, TheFirstFileThatMapsAPortCounts) {
+    WriteFile(HomeFile(), "COM3=/dev/trmx-home-adapter\n");
+    const std::map<int, std::string> mappings = PortsFileMappings();
+    ASSERT_EQ(mappings,
+              (std::map<int, std::string>{{3, "/dev/trmx-home-adapter"}, {5, "/dev/trmx-unplugged"}}));
+    // The same answer with the mappings at hand as without.
+    for (const int port : {3, 5}) {
+        EXPECT_EQ(MapComPort(port).device, mappings.at(port));
+        EXPECT_EQ(MapComPort(port).source, ComSource::PortsFile);
+        EXPECT_EQ(MapComPort(port, mappings).device, mappings.at(port));
+        EXPECT_EQ(MapComPort(port, mappings).source, ComSource::PortsFile);
+    }
+}
+
+TEST_F(PortsFileSearch, ASecondSystemFolderComesLast) {
+    TempFolder second;
+    ASSERT_FALSE(second.Path().empty());
+    const std::string secondFile = second.Path() + "/tr-mx8qn-l_tool/ports";
+    std::filesystem::create_directories(second.Path() + "/tr-mx8qn-l_tool");
+    WriteFile(HomeFile(), "COM5=/dev/trmx-home-adapter\n");
+    WriteFile(secondFile, "COM3=/dev/trmx-second-adapter\nCOM7=/dev/trmx-second-only\n");
+    setenv("XDG_CONFIG_DIRS", (m_system.Path() + ":" + second.Path()).c_str(), 1);
+    EXPECT_EQ(PortsFiles(), (std::vector<std::string>{HomeFile(), SystemFile(), secondFile}));
+    EXPECT_EQ(PortsFileMappings(), (std::map<int, std::string>{{3, "/dev/trmx-system-adapter"},
+                                                               {5, "/dev/trmx-home-adapter"},
+                                                               {7, "/dev/trmx-second-only"}}));
+}
+
+TEST_F(PortsFileSearch, TheEnvironmentCountsBeforeThePortsFiles) {
+    WriteFile(HomeFile(), "COM5=/dev/trmx-home-adapter\n");
+    setenv("TRMX_COM5", "/dev/trmx-environment-adapter", 1);
+    const ComMapping mapping = MapComPort(5);
+    EXPECT_EQ(mapping.device, "/dev/trmx-environment-adapter");
+    EXPECT_EQ(mapping.source, ComSource::Environment);
+}
+
+TEST_F(PortsFileSearch, BothFilesRefusedLeaveTheHostsOwnDevice) {
+    ASSERT_TRUE(std::filesystem::create_directory(HomeFile()));
+    // Its first line would map COM2.
+    WriteMappingOfSize(SystemFile(), kPortsFileLimit + 1);
+    EXPECT_EQ(PortsFileRefusals(), (std::vector<std::string>{HomeFile() + ": not a regular file",
+                                                             SystemFile() + ": larger than 1 MiB"}));
+    EXPECT_TRUE(PortsFileMappings().empty());
+    const ComMapping mapping = MapComPort(2);
+    EXPECT_EQ(mapping.device, HostComDevice(2));
+    EXPECT_EQ(mapping.source, ComSource::Default);
+}
+
 TEST_F(PortsFileSearch, APortProblemNamesTheRefusedFile) {
     WriteMappingOfSize(HomeFile(), kPortsFileLimit + 1);
     EXPECT_EQ(DescribePortProblem("/dev/trmx-unplugged", 5),
@@ -173,4 +252,12 @@
               "COM5 is /dev/trmx-unplugged (TRMX_COM5), which does not exist");
 }
 
+TEST_F(PortsFileSearch, APortProblemNamesBothRefusedFiles) {
+    ASSERT_TRUE(std::filesystem::create_directory(HomeFile()));
+    WriteMappingOfSize(SystemFile(), kPortsFileLimit + 1);
+    const std::string problem = DescribePortProblem("/dev/trmx-unplugged", 2);
+    EXPECT_NE(problem.find(HomeFile() + ": not a regular file"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(SystemFile() + ": larger than 1 MiB"), std::string::npos) << problem;
+}
+
 }  // namespace
